The fast path of `ApplyPaperTexture` says it lays out a texture row's shifts once, but it works them out again for nearly every picture row. A tall drawing under a 256 by 256 paper repeats the same table lookups many times over. A very narrow texture is also slow, because its rows are taken in runs of only a few bytes. The per-texel work should depend on how much of the texture the picture uses, not on the picture's height, and narrow textures should be processed in long runs too. Pixels and errors must stay exactly as they are.

The fast path of `ApplyPaperTexture` turns each texel value into a shift through a 256-entry table, copies one texture row's shifts into a per-band vector, and adds that vector to the picture row in runs. The adding loop is simple enough for the compiler to vectorise. The copy is not, because it is one table lookup per byte, so it deserves attention even though it handles fewer bytes.

The comment says the shifts are laid out once per texture row, and `laidOut` is meant to ensure that. But `laidOut` remembers only the previous row, and `ty` is `y % t.periodY`, which changes at every step of `y` unless `periodY` is 1. For any other period the test `ty != laidOut` succeeds on every picture row, and the remembered row is never reused.

Take a picture 4000 wide and 3000 high with a 256 by 256 texture under `TexturePeriod::SizeLessOne`. Both periods are 255, so a row of shifts has 765 entries. Rows 1 to 2999 each lay out their own, which is 2999 times 765, or 2,294,235 lookups, although only 255 different rows exist. Laying each one out once takes 195,075 lookups.

The second weakness is the run length. A run ends at `periodBytes`, so a texture with a horizontal period of 1 gives runs of 3 bytes. On the 4000-wide picture the 11,997 bytes of a row are then split into 3999 runs, and the vectorised loop never gets going. The result is right, but the method loses its advantage exactly where the texture is simplest.

One small remedy would be to reorder each band: lay out one texture row, then visit every picture row in the band that uses it. That needs no extra memory, but every band still repeats the layout for itself. With eight bands of about 375 rows, each band would lay out 255 rows instead of 375, which is a modest gain. Splitting the work by texture row instead would leave a one-row texture with a single worker, which is worse than today.

I therefore prefer to lay out all the needed shifts before the picture bands start and let the bands share them read-only. `ShiftSheet` holds the rows one after another, and `layOutShifts` fills it. For the usual texture it takes 195,075 entries of 16 bits, about 390 KB. The picture rows stay independent, and each band still walks its rows in order, so the access pattern over the picture does not change.

The sheet must not grow with parts of the texture that the picture never reaches. I limit its rows to the smaller of `periodY` and the picture height, and its run to the picture width less one, since column 0 is not textured. A 10 by 10 picture under the same texture then needs 10 rows of 27 entries, whereas today each of its nine textured rows fills 765. If the texture is as large as the picture, the sheet takes about twice the picture's bytes. I accept that, because the program's own paper is 256 by 256.

For narrow textures, `runX` becomes a whole number of periods that reaches at least `kShortestRun`, 64 pixels. Keeping it a multiple of `periodX` is what makes repetition safe: after a full run the next pixel has the same phase as the start of the run. A period of 1 gives a run of 64 pixels, or 192 bytes, and the 3999 runs become 63. A period of 255 stays at 255. Cutting the run to the picture width can break the multiple, but then one run covers the whole row and is never repeated.

The starting column needs care. Texturing begins at picture column 1, so the present code starts its first run at `1 % t.periodX` and resets `from` to 0 for the later ones. I put that phase into the layout instead: entry 0 of every sheet row belongs to column 1, and the texture position wraps when it reaches the end of the period. With a period of 2, the entries begin with texel 1, then texel 0, just as columns 1 and 2 require. The adding loop can then start every run at the beginning of the row, and `from` disappears from it.

The values themselves do not change. For a 1 by 1 texture of 100 at strength 128, `t.k` is 1280 / 128, which is 10, and the shift is 128 - 1000 / 10, which is 28. A channel of 100 becomes 128 under the present lines and under the new ones. The limit of 256 either way and the final clamp to a byte are kept as they are. `tiling` still runs before the sheet is built, so an empty texture or an excessive strength throws the same error as now.

Today the layout happens inside the bands, so a very large texture benefits from several workers. To keep that, `layOutShifts` also goes through `parallelRows`, with a minimum of 256 rows per band. The usual 255 or 256 rows probably stay in one band, where starting workers would cost more than it saves, while larger textures can still be divided. Each band writes only its own sheet rows, so the result does not depend on the worker count.

Tests should compare the fast path with `plain::ApplyPaperTexture` byte for byte, for both periods. The useful texture widths are 1, 2, 3 and some just below and above 64, with picture widths of 2, 65 and 66 so that a row ends before, at and just after a full run. Pictures both shorter and taller than the texture would check the row limit, and more than one worker would check the sharing. I would not test the speed itself, since that depends on the machine.

@@ -2,6 +2,7 @@
 #include "imaging/texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The fewest pixels worth a run of their own in the vectorised loop.
+constexpr int kShortestRun = 64;
+
 struct Tiling {
     int periodX = 1, periodY = 1;
+    int runX = 1;  // whole periods, at least kShortestRun pixels
     int k = 0;
 };
 
@@ -30,11 +35,46 @@
     // repeats every pixel instead.
     t.periodX = std::max(1, texture.width() - less);
     t.periodY = std::max(1, texture.height() - less);
+    t.runX = t.periodX * ((kShortestRun + t.periodX - 1) / t.periodX);
     t.k = (strength * 10) / 128;
     return t;
 }
 
 inline int texturedChannel(int c, int t, int strength, int k) { return clampLowFirst(c + strength - (t * k) / 10); }
+
+// The shifts of the texture rows a picture reaches, `run` entries (three per pixel) to a row.
+// Entry 0 of a row belongs to picture column 1, the first one textured.
+struct ShiftSheet {
+    std::size_t run = 0;
+    std::vector<std::int16_t> shifts;
+
+    std::int16_t* row(int ty) { return shifts.data() + std::size_t(ty) * run; }
+    const std::int16_t* row(int ty) const { return shifts.data() + std::size_t(ty) * run; }
+};
+
+// For a picture of width x height, at least 2 x 2. A run cut to the picture's width is used once
+// per row, so it need not be whole periods.
+ShiftSheet layOutShifts(const Bitmap& texture, const Tiling& t, int strength, int width, int height) {
+    std::int16_t shift[256];
+    for (int v = 0; v < 256; ++v) shift[v] = static_cast<std::int16_t>(std::clamp(strength - (v * t.k) / 10, -256, 256));
+    const int rows = std::min(t.periodY, height);
+    const std::size_t periodBytes = std::size_t(t.periodX) * 3;
+    ShiftSheet sheet;
+    sheet.run = std::size_t(std::min(t.runX, width - 1)) * 3;
+    sheet.shifts.resize(sheet.run * std::size_t(rows));
+    parallelRows(0, rows, [&](int ty0, int ty1) {
+        for (int ty = ty0; ty < ty1; ++ty) {
+            const std::uint8_t* texRow = texture.row(ty);
+            std::int16_t* s = sheet.row(ty);
+            std::size_t from = std::size_t(1 % t.periodX) * 3;
+            for (std::size_t i = 0; i < sheet.run; ++i) {
+                s[i] = shift[texRow[from]];
+                if (++from == periodBytes) from = 0;
+            }
+        }
+    }, 256);
+    return sheet;
+}
 
 }  // namespace
 
@@ -52,41 +92,30 @@
 
 }  // namespace plain
 
-// The shift depends on the texel alone, so it is tabulated once per texel value, and each row's
-// shifts are laid out once per texture row; the picture row then takes them in runs of one texture
-// period, loops the compiler vectorises. Shifts beyond +-256 give 255 or 0 whatever the channel, so
-// they are held at +-256 and fit 16 bits. Rows are independent.
+// The shift depends on the texel alone, so it is tabulated once per texel value, and the shifts of
+// each texture row are laid out once, before the picture's bands start, which then share them. A
+// picture row takes them in runs of whole texture periods, loops the compiler vectorises. Shifts
+// beyond +-256 give 255 or 0 whatever the channel, so they are held at +-256 and fit 16 bits. Rows
+// are independent.
 void ApplyPaperTexture(Bitmap& bitmap, const Bitmap& texture, int strength, TexturePeriod period) {
     if (plainPaths()) return plain::ApplyPaperTexture(bitmap, texture, strength, period);
     const Tiling t = tiling(texture, strength, period);
     const int W = bitmap.width(), H = bitmap.height();
     if (W < 2 || H < 2) return;
-    std::int16_t shift[256];
-    for (int v = 0; v < 256; ++v) shift[v] = static_cast<std::int16_t>(std::clamp(strength - (v * t.k) / 10, -256, 256));
-    const std::size_t periodBytes = std::size_t(t.periodX) * 3;
+    const ShiftSheet sheet = layOutShifts(texture, t, strength, W, H);
     parallelRows(1, H, [&](int y0, int y1) {
-        std::vector<std::int16_t> shifts(periodBytes);
-        int laidOut = -1;
         for (int y = y0; y < y1; ++y) {
-            const int ty = y % t.periodY;
-            if (ty != laidOut) {
-                const std::uint8_t* texRow = texture.row(ty);
-                for (std::size_t i = 0; i < periodBytes; ++i) shifts[i] = shift[texRow[i]];
-                laidOut = ty;
-            }
+            const std::int16_t* s = sheet.row(y % t.periodY);
             std::uint8_t* p = bitmap.pixel(1, y);
             std::size_t left = std::size_t(W - 1) * 3;
-            std::size_t from = std::size_t(1 % t.periodX) * 3;
             while (left > 0) {
-                const std::size_t n = std::min(left, periodBytes - from);
-                const std::int16_t* s = shifts.data() + from;
+                const std::size_t n = std::min(left, sheet.run);
                 for (std::size_t i = 0; i < n; ++i) {
                     const int v = p[i] + s[i];
                     p[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
                 }
                 p += n;
                 left -= n;
-                from = 0;
             }
         }
     }, 64);
